A script that schedules a call with TimeSource_CallLater gets an id back, but cannot ask anything about the pending call. The period, units, time remaining, repetitions completed and repetitions remaining queries all treat that id as unknown: they write an error to the debug console and return -1. These five queries should answer for a live call-later source as they do for a user source, including while its callback runs. A repeating call that is cancelled inside its own callback should count as unknown from then on. Results for user sources and the built-in roots should stay the same.

TimeSource_CallLater returns an id, and the script function that calls it wraps that id in the same kind of reference as any other time source. A script can therefore reasonably pass it to TimeSource_GetTimeRemaining or TimeSource_GetPeriod. Today it gets nothing useful from them. All five queries start with AsConfigurable(Lookup(id)), and the comment at the end of TimeSource_CallLater says that the id is not entered in the map. Lookup therefore misses, the console gets the message for a nonexistent time source, and the query returns -1.

The values themselves are there. A call-later source is a CSelfDestructingTimeSource, which derives from CConfigurableTimeSource, so it has a period, units, elapsed time and repetition counts like a user source. AsConfigurable accepts any source whose IsConfigurable() is true, and that test covers both kinds. The only thing missing is a way for the queries to find the source.

Entering call-later ids in s_idMap looks like the shortest route, but it would change much more than the queries. TimeSource_Exists would start to return true for them, and TimeSource_Destroy would start to accept them, which contradicts the comment in TimeSource_CallLater. The resource count probably depends on the map's size as well. The id would also have to be erased wherever such a source ends. I prefer to leave the map as it is and give the reading functions a second place to look.

That second place is root 2, where TimeSource_CallLater appends the new source to the parent's children. FindCallLater searches there with FindById and passes the result through AsConfigurable. The second step matters because FindById can return the root itself when asked for id 2. AsConfigurable turns that into null, so id 2 still goes on to Lookup and is handled there as it is now.

LookupForReading consults the map first and searches under root 2 only when the id is not in it. A query for a user source therefore never walks the list of pending calls, which could be long. When neither place has the id, the function ends in the same AsConfigurable(Lookup(id)) expression that the queries use today, so the console message and the -1 result remain. Ids 0 and 1 should be in the map, so they also take the old route and give -1 because those roots are not configurable.

Take a one-time call with a period of 30 frames and id 7, queried before it is due. At present TimeSource_GetUnits(7) writes the unknown-index error with 7 and returns -1, and TimeSource_GetPeriod(7) writes the same error and returns -1.0. With LookupForReading, the first returns TIME_SOURCE_FRAMES, which is 1, and the second returns 30.0. TimeSource_GetRepsCompleted(7) goes from -1 to 0, and TimeSource_GetRepsRemaining(7) goes from -1 to 1. For an id that was never handed out, such as 9999, both versions report the error and return -1.

The callback needs some care. A self-destructing source is marked destroyed when its last repetition fires, and this probably happens before the callback is called, so treating every destroyed source as gone would make a one-time call unreadable from its own callback. TimeSource_CallCancel sets the same flag when the source is running. The two cases differ in remaining: a finished call has 0 left, while a repeating call that is cancelled has a nonzero count, which should be -1 for endless repetition. FindCallLater therefore rejects a source only when destroyed is set and remaining is not 0. A one-time call cancelled inside its own callback has already used its single repetition, so it stays readable until it is deleted.

TimeSource_GetRepsRemaining remains ambiguous in one respect: -1 means endless repetition or an id without a configurable source. A repeating call now gives -1 for the first reason, without an error on the console. That matches how user sources behave, so I describe it in the comment and do not choose a different number.

I leave TimeSource_GetState and the functions that start, pause, stop or reset a source as they are. The header's IsStateful() deliberately excludes the self-destructing kind, since such a source is active at once and its life ends by firing or by TimeSource_CallCancel. Making those calls work on pending calls would be a different feature with its own rules.

Tests should read all five values from a waiting one-time call and from a repeating one, then read a one-time call inside its callback, where completed is 1 and both remaining values are 0. Another test should cancel a repeating call inside its callback and expect -1.0 from TimeSource_GetPeriod straight afterwards. Ids 2 and 9999 should still give -1, and TimeSource_Exists should still be false for a pending call. It also has to be checked that the script functions in front of these queries do not reject the id first, for example through TimeSource_Exists.

@@ -57,6 +57,34 @@
 CConfigurableTimeSource* AsConfigurable(CTimeSource* source)
 {
     return source && source->IsConfigurable() ? static_cast<CConfigurableTimeSource*>(source) : nullptr;
+}
+
+// The call-later source with this id, or null without a message. Root 2 itself does not count,
+// and neither does a repeating call that was cancelled inside its own callback: it is flagged
+// destroyed with repetitions left and only waits for the walk to delete it. A call in its last
+// callback is flagged too, but it has none left and can still be read.
+CConfigurableTimeSource* FindCallLater(int32_t id)
+{
+    if (!s_roots[2])
+        return nullptr;
+    CConfigurableTimeSource* call = AsConfigurable(s_roots[2]->FindById(id));
+    if (!call)
+        return nullptr;
+    const bool cancelled = call->destroyed && call->remaining != 0;
+    return cancelled ? nullptr : call;
+}
+
+// For the queries that read a value which call-later sources have as well. The map goes first, so
+// a user source costs no search under root 2. An id found in neither place is left to Lookup,
+// which reports it.
+CConfigurableTimeSource* LookupForReading(int32_t id)
+{
+    const bool indexed = s_idMap && s_idMap->count(id) != 0;
+    if (!indexed) {
+        if (CConfigurableTimeSource* call = FindCallLater(id))
+            return call;
+    }
+    return AsConfigurable(Lookup(id));
 }
 
 // Changes only the state of each member. Elapsed time and repetition counts below the source stay
@@ -774,22 +802,26 @@
     return source && source->parent ? source->parent->id : -1;
 }
 
+// This and the queries for repetitions, time remaining and units also answer for call-later
+// sources.
 double TimeSource_GetPeriod(int32_t id)
 {
-    CConfigurableTimeSource* source = AsConfigurable(Lookup(id));
+    CConfigurableTimeSource* source = LookupForReading(id);
     return source ? source->GetPeriod() : -1.0;
 }
 
 int64_t TimeSource_GetRepsCompleted(int32_t id)
 {
-    CConfigurableTimeSource* source = AsConfigurable(Lookup(id));
+    CConfigurableTimeSource* source = LookupForReading(id);
     return source ? source->completed : -1;
 }
 
 // A result of -1 has two meanings: endless repetition, or an id that names no configurable source.
+// A one-time call-later source gives 1 while it waits and 0 inside its callback; a repeating one
+// gives -1 for the first reason.
 int64_t TimeSource_GetRepsRemaining(int32_t id)
 {
-    CConfigurableTimeSource* source = AsConfigurable(Lookup(id));
+    CConfigurableTimeSource* source = LookupForReading(id);
     return source ? source->remaining : -1;
 }
 
@@ -799,15 +831,16 @@
     return source && source->IsStateful() ? static_cast<CStatefulTimeSource*>(source)->state : -1;
 }
 
+// A call-later source in its last callback has nothing left to wait for and gives 0.
 double TimeSource_GetTimeRemaining(int32_t id)
 {
-    CConfigurableTimeSource* source = AsConfigurable(Lookup(id));
+    CConfigurableTimeSource* source = LookupForReading(id);
     return source ? source->GetTimeRemaining() : -1.0;
 }
 
 int32_t TimeSource_GetUnits(int32_t id)
 {
-    CConfigurableTimeSource* source = AsConfigurable(Lookup(id));
+    CConfigurableTimeSource* source = LookupForReading(id);
     return source ? source->units : -1;
 }
 
@@ -842,6 +875,8 @@
     ++s_listChanges;
     // The id is not entered in the map, so TimeSource_Exists says false for it and
     // TimeSource_Destroy reports it as unknown. TimeSource_CallCancel is the way to end it early.
+    // The queries for period, units, time remaining and repetitions do find it, through
+    // LookupForReading.
     return made->id;
 }
 
